The magistrate assignment tests do not check how far an assignment reaches. The low-gold test looks at the first duty's budget and at one retainer who already holds a duty. The budget table looks at the asked duty's budget alone. The fixture builds a single castle, so nothing shows that the house's other castles are left alone. A change that wiped other budgets or renamed a neighbour's magistrates could therefore pass. Let the fixture provide a second developed castle with its own retainers, and check all twelve budgets, an idle retainer and an unselected castle.

The gap is about scope. `AssignMagistrates` works on the castle in `uiState.selectedCastle`, and `ChooseMagistrateTask` decides one task. The present checks confirm that the right thing happens in the place asked for, but they say little about the places that should stay untouched. A castle carries `kMagistrateDutyCount` budgets, which is twelve, and a house can own several castles, so there is a lot of room for an unnoticed side effect.

The low-gold test shows this most clearly. It sets `magistrateBudget[0]` to 1500, runs the assignment with 999 gold, and expects 1500 back. The test name promises that the castle keeps its budgets, but eleven of them start at zero and are never looked at. Suppose a later change cleared indices 1 to 11 before testing the gold: index 0 would still read 1500 and the test would pass. The same test has one retainer, who already holds `dutyAgriculture`, so it cannot notice an idle retainer being given a duty at a castle that is too poor to name anyone.

I want every duty to start with a budget of its own. `OwnBudget` returns 1500 plus 100 times the task, so index 0 keeps the value 1500 that the test uses now, index 5 holds 2000 and index 11 holds 2600. Distinct values matter because a uniform fill would hide budgets being swapped or copied between duties. With the faulty clearing described above, index 5 would read 0 where 2000 is expected, and the failure message would name task 5. The existing check on index 0 is not lost, since it is the first step of the loop.

For the idle retainer, I add a second person with politics 90 and expect `dutyNone` after the run. This rests on the contract stated beside `kMagistrateLeastGold`: a castle with less gold names no magistrates and sets no budgets. I do not add a check on the castle's gold there. The test starts with 400 in `reservedGold` and expects 0 afterwards, and whether those 400 go back into `gold` is something I would have to confirm in the rule itself before pinning it.

The budget table has the same kind of blind spot on a smaller scale. It compares `magistrateBudget[k.task]` with `k.budget`, then checks that `reservedGold` equals that budget and that the gold fell by it. A stray budget written for another duty without any gold being set aside would satisfy all three. Looping over the duties and expecting `k.budget` at the asked task and 0 elsewhere closes that. The world starts cleared, so 0 is the right expectation for a duty nobody asked about. The message gives the gold, the asked task and the budget that is wrong, because the asked task alone would no longer identify the failure.

The neighbouring castle needs support from the fixture. At present the `ComputerCastle` constructor creates its castle and fills in gold, public order, defence, development and income inline, and `Retainer` always places the person at that castle. I could build the second castle by hand inside a test, but a bare castle is a weak neighbour: one with no gold might be skipped for that reason alone, and the test would prove nothing about selection. The neighbour should be just as attractive to the rule as the selected castle.

So I move the castle setup into `DevelopedCastle`, which returns the new id, and let the constructor call it. The values stay the same, and the fixture's castle is still the first one created, so it still gets the first id. `Retainer` keeps its signature and its defaults and forwards to `RetainerAt`, which takes the castle as its first argument. Existing calls compile and behave as before. Adding a trailing castle parameter to `Retainer` would also work, but each caller would then have to spell out martial arts and intellect just to reach it.

The new test puts a retainer with politics 120 at the selected castle, and at the other castle a retainer who already holds `dutyAgriculture` and an idle one with politics 120. The other castle has 30000 gold, 400 reserved and the distinct budgets. After the run, the holder keeps his duty, the idle man has none, and the gold, the reserve and all twelve budgets are unchanged.

The test also needs a positive check, because an assignment that did nothing at all would leave the neighbour alone too. I therefore expect the retainer at the selected castle to hold some duty. I do not name which one, since that choice is not what this test is about. With politics 120 against the lord's 30 he is probably the best candidate for a development duty, so he should be picked.

Like the other tests here, the new one skips the world invariant check and says why: these castles are developed by hand past the room their clamp leaves, and the neighbour is built in the same way. No production code is involved.

@@ -28,22 +28,30 @@
 struct ComputerCastle {
     ComputerCastle() {
         house = world.AddHouse("鷲尾");
-        castle = world.AddCastle(house, scaleMedium);
-        Castle& c = castles[castle];
+        castle = DevelopedCastle();
+        lord = world.AddPerson(house, castle, statusDaimyo, {.intellect = 30, .politics = 30, .martialArts = 30});
+        uiState.selectedCastle = castle;
+        uiState.actingPerson = lord;
+        gameHeader.difficulty = difficultyBeginner;
+    }
+    // A further castle of the house, as rich and as developed; the selected castle stays the same.
+    int DevelopedCastle() {
+        const int id = world.AddCastle(house, scaleMedium);
+        Castle& c = castles[id];
         c.gold = 30000;
         c.publicOrder = 160;
         c.defense = 2000;
         c.developmentRoom = 3000;
         c.agriculture = 2000;
         c.commerce = 500;
-        castleIncome[castle].gold = 20000;
-        lord = world.AddPerson(house, castle, statusDaimyo, {.intellect = 30, .politics = 30, .martialArts = 30});
-        uiState.selectedCastle = castle;
-        uiState.actingPerson = lord;
-        gameHeader.difficulty = difficultyBeginner;
+        castleIncome[id].gold = 20000;
+        return id;
     }
     int Retainer(int politics, int martialArts = 30, int intellect = 30) {
-        return world.AddPerson(house, castle, statusRetainer,
+        return RetainerAt(castle, politics, martialArts, intellect);
+    }
+    int RetainerAt(int where, int politics, int martialArts = 30, int intellect = 30) {
+        return world.AddPerson(house, where, statusRetainer,
                                {.superior = lord, .intellect = intellect, .politics = politics,
                                 .martialArts = martialArts});
     }
@@ -51,16 +59,28 @@
     int house = 0, castle = 0, lord = 0;
 };
 
+// A different budget for every duty, 1500 for the first, so that a lost or swapped one shows.
+int OwnBudget(int task) { return 1500 + 100 * task; }
+void FillBudgets(int castle) {
+    for (int task = 0; task < kMagistrateDutyCount; ++task) castles[castle].magistrateBudget[task] = OwnBudget(task);
+}
+void ExpectFilledBudgets(int castle) {
+    for (int task = 0; task < kMagistrateDutyCount; ++task)
+        EXPECT_EQ(castles[castle].magistrateBudget[task], OwnBudget(task)) << "task " << task;
+}
+
 TEST(MagistrateAssignment, ACastleUnder1000GoldKeepsItsMagistratesAndBudgets) {
     ComputerCastle s;
     const int a = s.Retainer(90);
+    const int idle = s.Retainer(90);
     persons[a].duty = dutyAgriculture;
     castles[s.castle].gold = 999;
-    castles[s.castle].magistrateBudget[0] = 1500;
+    FillBudgets(s.castle);
     castles[s.castle].reservedGold = 400;
     AssignMagistrates();
     EXPECT_EQ(persons[a].duty, dutyAgriculture);
-    EXPECT_EQ(castles[s.castle].magistrateBudget[0], 1500);
+    EXPECT_EQ(persons[idle].duty, dutyNone);
+    ExpectFilledBudgets(s.castle);
     EXPECT_EQ(castles[s.castle].reservedGold, 0);
     // No world check after this run: its castles are developed by hand past the room their clamp leaves.
 }
@@ -82,7 +102,10 @@
         MagistrateTaskFlags flags{};
         const int32_t none[] = {0};
         ChooseMagistrateTask(k.task, flags, none, 0);
-        EXPECT_EQ(castles[s.castle].magistrateBudget[k.task], k.budget) << k.gold << " task " << k.task;
+        for (int task = 0; task < kMagistrateDutyCount; ++task) {
+            EXPECT_EQ(castles[s.castle].magistrateBudget[task], task == k.task ? k.budget : 0)
+                << k.gold << " task " << k.task << ", budget of task " << task;
+        }
         EXPECT_EQ(castles[s.castle].reservedGold, k.budget) << k.gold << " task " << k.task;
         EXPECT_EQ(castles[s.castle].gold, k.gold - k.budget) << k.gold << " task " << k.task;
         EXPECT_EQ(flags.decided[k.task], 1);
@@ -144,6 +167,25 @@
     // No world check after this run: its castles are developed by hand past the room their clamp leaves.
 }
 
+TEST(MagistrateAssignment, AnotherCastleOfTheHouseIsLeftAlone) {
+    ComputerCastle s;
+    const int named = s.Retainer(120);
+    const int other = s.DevelopedCastle();
+    const int holder = s.RetainerAt(other, 90);
+    const int idle = s.RetainerAt(other, 120);
+    persons[holder].duty = dutyAgriculture;
+    castles[other].reservedGold = 400;
+    FillBudgets(other);
+    AssignMagistrates();
+    EXPECT_TRUE(HoldsDuty(persons[named]));
+    EXPECT_EQ(persons[holder].duty, dutyAgriculture);
+    EXPECT_EQ(persons[idle].duty, dutyNone);
+    EXPECT_EQ(castles[other].gold, 30000);
+    EXPECT_EQ(castles[other].reservedGold, 400);
+    ExpectFilledBudgets(other);
+    // No world check after this run: its castles are developed by hand past the room their clamp leaves.
+}
+
 TEST(MagistrateAssignment, ThePlayerNamedByHisLordIsTold) {
     HeadlessGame game;
     ComputerCastle s;
